When the audio device disappears while a WAV file is playing, for example because it is unplugged, the player goes on waiting as if the sound could still be heard. It should stop waiting soon after the loss, so that a long sound does not hold up its caller for nothing.

`waitUntilHeard` has two polling loops. The first runs while `SDL_GetQueuedAudioSize` reports queued bytes, and the second runs until one `bufferTime()` after the first ends. Both also stop at `deadline`, which is the sound's duration plus the buffer time plus `kDrainAllowance`. Neither loop asks whether the device still works. As far as I know, SDL2 keeps taking samples from the queue at roughly the normal pace after it loses a device, so the queue size gives no sign of the loss.

Take a ten-second wave whose device is unplugged after two seconds. Under the present conditions the wait lasts about eight more seconds, because either the queue empties at playback speed or the deadline ends it. With a check of the device's state, the first loop ends at the next poll after SDL marks the device as stopped, and the second loop does not start waiting. If the device stays present, the same ten-second wave is still waited for in full, because the queue, buffer and deadline conditions all remain.

SDL already provides the answer through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a device that has failed. Asking it directly is better than guessing from a queue that stops shrinking, since a slow device could look the same and SDL may go on draining the queue after a loss. A paused device has a different status, so I test for the stopped state instead of requiring `SDL_AUDIO_PLAYING`. SDL event handling would also work, but it would involve the program's event queue in a blocking call that only needs to poll. Where SDL moves the sound to another device by itself, the status should not become stopped, so the wait should continue there.

`waitUntilHeard` returns nothing and I keep it that way, so a loss during playback shortens the call without giving the caller a new answer. The comment at the top says the device is closed once the queue has drained, so it has to mention a lost device as well. A test should pin down that a short wave on a working device still takes its normal time. The loss itself is hard to provoke automatically and probably needs a check by hand with a removable device.

@@ -1,7 +1,8 @@
 // The WAV player on SDL2: an audio device opened for the one sound, fed from a
-// queue, closed once the queue has drained. It never touches the mixer and
-// channels the sound-effect library opens; SDL counts the audio subsystem's
-// users, so starting and stopping it here leaves theirs running.
+// queue, closed once the queue has drained or the device is lost. It never
+// touches the mixer and channels the sound-effect library opens; SDL counts the
+// audio subsystem's users, so starting and stopping it here leaves theirs
+// running.
 
 #include "platform/sound/wave_player.h"
 
@@ -87,6 +88,9 @@
     bool open() const { return m_id != 0; }
     SDL_AudioDeviceID id() const { return m_id; }
 
+    // True once SDL has given the opened device up, as when it is unplugged.
+    bool lost() const { return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
+
     // How long the device's own buffer takes to play out.
     std::chrono::milliseconds bufferTime() const {
         if (m_obtained.freq <= 0) return {};
@@ -101,10 +105,13 @@
 void waitUntilHeard(const OutputDevice& device, std::chrono::milliseconds duration) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + duration + device.bufferTime() + kDrainAllowance;
-    while (SDL_GetQueuedAudioSize(device.id()) > 0 && Clock::now() < deadline) SDL_Delay(kPollMilliseconds);
+    // The queue's size does not tell of a lost device, so each poll asks for it:
+    // nothing more will be heard from one, and the wait ends there.
+    const auto worthWaiting = [&device, deadline] { return !device.lost() && Clock::now() < deadline; };
+    while (SDL_GetQueuedAudioSize(device.id()) > 0 && worthWaiting()) SDL_Delay(kPollMilliseconds);
     // The queue is empty once the device has taken the last samples into its buffer.
     const Clock::time_point bufferPlayed = Clock::now() + device.bufferTime();
-    while (Clock::now() < bufferPlayed && Clock::now() < deadline) SDL_Delay(kPollMilliseconds);
+    while (Clock::now() < bufferPlayed && worthWaiting()) SDL_Delay(kPollMilliseconds);
 }
 
 } // namespace
